The check that curses and xterm agree on modified function keys reaches only F1 to F4. It compares the two decodings only with each other, so a key that both sides fail to know passes as agreement. Hold the function keys F1 to F12 against the actual PC codes under each xterm modifier number from 1 to 9, and the curses codes wherever curses has one. The cursor, page and Del keys with Shift, Ctrl and Ctrl+Shift need the same treatment, as do listed extended names and modified keys arriving through the stream decoder, since users depend on these combinations.

The test CursesAndXtermAgreeOnModifiedFunctionKeys builds an xterm sequence and a curses key code for the same key, decodes both, and compares the two descriptions. Its inner loop runs n from 1 to 4, because only those four keys have the form that closes with a letter from P to S. With six modifiers and the limit of KEY_F(63), that makes 23 combinations.

The more serious weakness is the comparison itself. Both sides go through describe(), which turns an empty optional into the text "nothing". If neither decoder knew Alt+F2, the test would compare "nothing" with "nothing" and pass. Agreement between two decoders is only meaningful when at least one of them is also held against a known code, and this test never states one.

So I want an expected PC code for each combination, and I want both decoders measured against it. Agreement then follows by itself, because two results equal to the same text are equal to each other. Nothing that the present test catches is lost.

Writing out over a hundred codes by hand would be tedious and easy to get wrong. The PC numbering has a simple pattern: F1 to F10 take consecutive scan codes, starting at 3B00 plain, 5400 with Shift, 5E00 with Ctrl and 6800 with Alt. One starting code per modifier is enough, and a small helper adds 0x100 for each further key. F11 and F12 give nothing, in line with the header, which names F11 as a code without a PC key.

The modifier table moves out of the test body to file scope, because the stream tests need it too. It keeps the remark that the curses group cannot be turned into the xterm parameter by a constant. It also gains the xterm parameters 7, 8 and 9, which are Ctrl+Alt, Ctrl+Alt+Shift and Meta. The header says that Alt comes before Ctrl and Ctrl before Shift, so 7 and 8 count as Alt, and Meta is treated as Alt as well. Curses has no group for these three, so I make the group an optional rather than inventing a number such as -1 that could slip into the arithmetic.

The sequence helper needs both xterm forms. F1 to F4 keep the form with 1 and a closing letter, exactly as the loop builds it today. F5 to F12 use a number and a tilde, and those numbers are not contiguous: F5 is 15, F6 is 17, F10 is 21 and F11 is 23. A short table of eight numbers is clearer than a formula with two exceptions.

Take Ctrl+F5. Under the present lines n never reaches 5, so the combination is not examined by this test at all. Under the new lines the sequence is ESC [ 15 ; 5 ~ and the curses code is KEY_F(29), since 12 * 2 + 5 is 29. The expected code is 5E00 plus four steps of 0x100, which is 6200, and each decoder must give it on its own.

Alt+F2 shows the other weakness. Today the test decodes ESC [ 1 ; 3 Q and KEY_F(50) and asks only that the results match, so two empty results would pass. With the table, the expected code is 6800 plus one step, 6900, and an empty result on either side fails with the name of the key.

The curses limit still matters. Alt+Shift is group 5, so F4 would be KEY_F(64), and curses stops at 63. The present code skips that combination entirely, including its sequence. I check the sequence first and only then skip the curses half, so the xterm side covers all 108 combinations and the curses side covers 63.

The navigation keys do not follow that arithmetic. Ctrl+Left is 7300 and Ctrl+Right is 7400, but Ctrl+PgUp is 8400, and Ctrl+Up does not exist on the PC. These need a real table with the plain code and the Ctrl code side by side. Shift falls back to the plain key, and Ctrl+Shift counts as Ctrl, so three sequences per key pin down the rule for Up, Down, Left, Right, Home, End, PgUp, PgDn and Del.

That same table can serve the extended names, because its stems followed by the modifier number are exactly names such as kLFT5. The test there already fixes several codes by hand, among them 7600 for kNXT5 and "nothing" for kUP5. I add a sweep over the parameters 2 to 8 that compares a listed name with the decoding of its sequence. A name that is absent from the list is passed over, since absence is legitimate for keys the PC lacks, and the explicit assertions before it keep the sweep from being satisfied by an empty list.

The decoder tests matter because a sequence that curses does not recognise arrives as single characters. Decoding a whole string correctly does not prove that the same string is cut out of a stream at the right place. I therefore run F1 to F12 of each modifier in one go, with no pause between sequences, and end with a typed x. The sequences of F11 and F12 must vanish whole. If any part of them leaked out as stray keys, it would show up before the 2D78 of the x.

The last route is an extended key that curses reports under a number of its own. I teach a decoder one number for each listed name, starting at 0x4000, and expect the listed codes back in order. The existing test of learned codes uses that same starting value, which its comment places above KEY_MAX, so the built-in table should not be able to supply an answer. Some names probably share a code, such as Ctrl and Ctrl+Shift on the same key, and this also shows that several numbers may mean one key.

I considered adding these combinations as rows to the hand-written tables instead. Those are good for odd cases, but a full grid of rows would hide a missing entry, while a loop over a modifier table cannot skip one by accident. The failure messages still carry the modifier and key, or the name, so a broken combination is easy to find. No new header is needed, since everything used comes from the includes the tests already rely on.

@@ -40,6 +40,44 @@
 }
 
 constexpr std::optional<KeyCode> kNothing = std::nullopt;
+
+// The same modifier in both numberings: the group k of twelve in the curses function key codes and
+// the parameter after the semicolon in the xterm sequences. The two orders differ: curses puts Ctrl
+// before Alt, while the xterm number for Alt, 3, is lower than that for Ctrl, 5. The group cannot
+// be turned into the parameter by adding a constant.
+struct Modifier {
+    const char* name;
+    std::optional<int> curses_group;  // empty where curses has no group
+    int xterm_parameter;
+    KeyCode f1;  // the PC code of F1 with this modifier
+};
+
+constexpr Modifier kModifiers[]{
+    {"plain", 0, 1, 0x3B00},
+    {"Shift", 1, 2, 0x5400},
+    {"Alt", 4, 3, 0x6800},
+    {"Alt+Shift", 5, 4, 0x6800},
+    {"Ctrl", 2, 5, 0x5E00},
+    {"Ctrl+Shift", 3, 6, 0x5E00},
+    {"Ctrl+Alt", std::nullopt, 7, 0x6800},
+    {"Ctrl+Alt+Shift", std::nullopt, 8, 0x6800},
+    {"Meta", std::nullopt, 9, 0x6800},
+};
+
+// F1 to F10 have consecutive scan codes under each modifier; F11 and F12 have no PC key.
+std::optional<KeyCode> pc_function_key(const Modifier& modifier, int n) {
+    if (n > 10) return kNothing;
+    return static_cast<KeyCode>(modifier.f1 + (n - 1) * 0x100);
+}
+
+// The xterm sequence of Fn, n from 1 to 12. F1 to F4 close with a letter, P to S, the others with ~
+// behind a number of their own.
+std::string function_key_sequence(const Modifier& modifier, int n) {
+    constexpr int kNumbers[]{15, 17, 18, 19, 20, 21, 23, 24};  // F5 to F12
+    const std::string parameter = ";" + std::to_string(modifier.xterm_parameter);
+    if (n <= 4) return "\x1b[1" + parameter + static_cast<char>('P' + n - 1);
+    return "\x1b[" + std::to_string(kNumbers[n - 5]) + parameter + "~";
+}
 
 struct CursesCase {
     const char* name;
@@ -303,31 +341,54 @@
 // The curses numbering of modified function keys (KEY_F(12k + n)) and the
 // xterm modifier parameter must name the same PC keys.
 TEST(TerminalKeys, CursesAndXtermAgreeOnModifiedFunctionKeys) {
-    // The same modifier in both numberings: the group k of twelve on the curses side and the
-    // parameter after the semicolon on the xterm side.
-    struct Modifier {
-        const char* name;
-        int curses_group;
-        int xterm_parameter;
-    };
-    // The two orders differ: curses puts Ctrl before Alt, while the xterm number for Alt, 3, is
-    // lower than that for Ctrl, 5. The group cannot be turned into the parameter by adding a
-    // constant.
-    const std::vector<Modifier> modifiers{{"plain", 0, 1},      {"Shift", 1, 2}, {"Ctrl", 2, 5},
-                                          {"Ctrl+Shift", 3, 6}, {"Alt", 4, 3},   {"Alt+Shift", 5, 4}};
-    for (const Modifier& modifier : modifiers) {
-        // Only F1 to F4 have the form with a closing letter, P to S.
-        for (int n = 1; n <= 4; ++n) {
+    for (const Modifier& modifier : kModifiers) {
+        for (int n = 1; n <= 12; ++n) {
+            // Each side is held against the PC code, not just against the other: two decoders that
+            // both know nothing of a key would agree as well. Ctrl+F2 is ESC [ 1 ; 5 Q and
+            // KEY_F(26); both must give 5F00.
+            const std::string expected = describe(pc_function_key(modifier, n));
+            EXPECT_EQ(describe(decode_escape_sequence(function_key_sequence(modifier, n))), expected)
+                << "xterm " << modifier.name << "+F" << n;
             // curses has function key codes up to KEY_F(63). Alt+Shift+F4 would be 12 * 5 + 4 =
-            // 64, so this combination is left out.
-            if (12 * modifier.curses_group + n > 63) continue;
-            // Ctrl+F2 becomes ESC [ 1 ; 5 Q here and KEY_F(26) below; both must give 5F00.
-            const std::string sequence =
-                "\x1b[1;" + std::to_string(modifier.xterm_parameter) + std::string(1, static_cast<char>('P' + n - 1));
-            const int curses_key = KEY_F(12 * modifier.curses_group + n);
-            EXPECT_EQ(describe(decode_escape_sequence(sequence)), describe(decode_curses_key(curses_key)))
-                << modifier.name << "+F" << n;
+            // 64, so from there on only the sequence is checked.
+            if (!modifier.curses_group || 12 * *modifier.curses_group + n > 63) continue;
+            EXPECT_EQ(describe(decode_curses_key(KEY_F(12 * *modifier.curses_group + n))), expected)
+                << "curses " << modifier.name << "+F" << n;
         }
+    }
+}
+
+// The Ctrl codes of these keys follow no pattern, so each is written out.
+struct NavigationKey {
+    const char* name;    // of the extended capability, without the modifier number at its end
+    const char* number;  // before the semicolon of the xterm sequence
+    char closing;
+    KeyCode plain;
+    std::optional<KeyCode> ctrl;
+};
+
+constexpr NavigationKey kNavigationKeys[]{
+    {"kUP", "1", 'A', 0x4800, kNothing},
+    {"kDN", "1", 'B', 0x5000, kNothing},
+    {"kRIT", "1", 'C', 0x4D00, 0x7400},
+    {"kLFT", "1", 'D', 0x4B00, 0x7300},
+    {"kHOM", "1", 'H', 0x4700, 0x7700},
+    {"kEND", "1", 'F', 0x4F00, 0x7500},
+    {"kPRV", "5", '~', 0x4900, 0x8400},
+    {"kNXT", "6", '~', 0x5100, 0x7600},
+    {"kDC", "3", '~', 0x5300, kNothing},
+};
+
+std::string navigation_sequence(const NavigationKey& key, int parameter) {
+    return std::string("\x1b[") + key.number + ";" + std::to_string(parameter) + key.closing;
+}
+
+TEST(TerminalKeys, NavigationKeysWithShiftAndCtrl) {
+    // Shift, 2, gives the plain key; Ctrl+Shift, 6, counts as Ctrl, 5.
+    for (const NavigationKey& key : kNavigationKeys) {
+        EXPECT_EQ(describe(decode_escape_sequence(navigation_sequence(key, 2))), describe(key.plain)) << key.name;
+        EXPECT_EQ(describe(decode_escape_sequence(navigation_sequence(key, 5))), describe(key.ctrl)) << key.name;
+        EXPECT_EQ(describe(decode_escape_sequence(navigation_sequence(key, 6))), describe(key.ctrl)) << key.name;
     }
 }
 
@@ -370,6 +431,15 @@
     EXPECT_EQ(describe(key_of("kLFT2")), "4B00");
     EXPECT_EQ(describe(key_of("kUP5")), "nothing");
     EXPECT_EQ(describe(key_of("kLFT3")), "nothing");
+    // Whatever else is listed for these keys must mean the same as the xterm sequence.
+    for (const NavigationKey& key : kNavigationKeys) {
+        for (int parameter = 2; parameter <= 8; ++parameter) {
+            const std::string name = key.name + std::to_string(parameter);
+            const std::optional<KeyCode> listed = key_of(name);
+            if (!listed) continue;
+            EXPECT_EQ(describe(listed), describe(decode_escape_sequence(navigation_sequence(key, parameter)))) << name;
+        }
+    }
 }
 
 // What the decoder makes of a stream of inputs, a flush at the end (no more
@@ -450,6 +520,20 @@
     for (const StreamCase& c : cases) EXPECT_EQ(decode_stream(c.inputs), c.expected) << c.name;
 }
 
+// F1 to F12 as characters, one sequence straight after another. F11 and F12 must vanish whole, so
+// that only the x typed after them follows F10.
+TEST(TerminalKeyDecoder, ModifiedFunctionKeysInOneStream) {
+    for (const Modifier& modifier : kModifiers) {
+        std::string sequences;
+        std::string expected;
+        for (int n = 1; n <= 12; ++n) {
+            sequences += function_key_sequence(modifier, n);
+            if (const std::optional<KeyCode> key = pc_function_key(modifier, n)) expected += describe(key) + " ";
+        }
+        EXPECT_EQ(decode_stream(characters(sequences + "x")), expected + "2D78") << modifier.name;
+    }
+}
+
 // Codes taught with learn() are looked up before the built-in ones: KEY_FIND normally gives 4700
 // and here gives 4F00, while KEY_HOME, which was not taught, keeps its usual code.
 TEST(TerminalKeyDecoder, LearnedCodesComeFirst) {
@@ -468,6 +552,22 @@
     EXPECT_EQ(decode_stream({TerminalInput::key(kTaughtCode + 1)}, decoder), "");
 }
 
+// Each extended key gets a number of its own, as curses would report it, and must give the listed
+// code.
+TEST(TerminalKeyDecoder, LearnsEveryExtendedKey) {
+    TerminalKeyDecoder decoder;
+    std::vector<TerminalInput> inputs;
+    std::string expected;
+    int code = 0x4000;
+    for (const ExtendedKeyName& entry : extended_key_names()) {
+        decoder.learn(code, entry.key);
+        inputs.push_back(TerminalInput::key(code));
+        expected.append(expected.empty() ? "" : " ").append(describe(entry.key));
+        ++code;
+    }
+    EXPECT_EQ(decode_stream(inputs, decoder), expected);
+}
+
 TEST(TerminalKeyDecoder, KnowsWhenASequenceIsUnderWay) {
     TerminalKeyDecoder decoder;
     std::vector<KeyCode> keys;
